The settings tests treat connection boxes as equal once host, database, user and password agree, so a wrong port, socket, TLS word or certificate file goes unnoticed when main.ini is loaded. Please have the tests hold these settings to the same standard as the first four:

- loading them
- saving them over existing keys
- getting them back at the next start
- leaving main.ini alone while a box still shows an option file's port or TLS word
- turning the boxes into a connection

A failed comparison of boxes should also show which setting differs. The program itself stays as it is.

The weak point is the `operator==` for `ConnectionBoxes` in the anonymous namespace. It compares `host`, `database`, `user` and `password` and nothing else. The struct also carries `port`, `socket`, `tls`, `caFile`, `certFile` and `keyFile`, so any check built on this operator says nothing about those six members.

A concrete input shows the effect. Suppose main.ini holds `sPort=3310` and the load step loses it, leaving `port` empty. Compared with an expected value whose `port` is "3310", the present operator still returns true, because the four members it reads agree. Under the new comparison the two sides contain "port=" and "port=3310", and the check fails.

The second weakness is the form of the check. The load test wraps the comparison in `EXPECT_TRUE`, so a failure reports only that an expression was false. With four members that is a nuisance. With ten it would mean a debugging session for each failure, so I want the differing setting to appear in the output.

I therefore replace the operator with `boxTexts`, which returns a vector of strings, each a member's name followed by its text. `EXPECT_EQ` on two such vectors covers all ten members, and GoogleTest prints both sides. The two places that use the operator, the load test and the first-run test, move to this form. Both become stricter, and neither loses anything it checks today.

The obvious alternative is to keep `operator==` and add six more terms. That closes the gap in coverage but leaves the silent failure message. Using `EXPECT_EQ` directly on the structs would also run into name lookup: the operator sits in an anonymous namespace while the type lives in `vardelo::settings`, so GoogleTest's templates would probably not find it. A defaulted operator on the struct would mean changing a header for the sake of the tests.

Widening the comparison does not disturb the existing expectations. They name only the first four members, so the rest take the struct's defaults: empty texts and "preferred" for `tls`. `kBoxDefaults` is built the same way, and the loader is documented to keep the incoming texts for missing keys. A file that names none of the newer keys should therefore still give equal vectors.

For loading I add three cases to the table. One names each of the six newer keys with a value, one writes `SPORT` and `STLS` in capitals, and one has the port, socket and file keys present but empty. The last expects `kBoxDefaults`, which is right whether an empty key counts as unset or as an empty text, because those boxes start empty. I leave an empty `sTls` out, since there the two readings would differ.

For saving, each case currently writes the same fixed boxes, "h", "d" and "u" with an empty password. I give the case struct a `boxes` member with exactly that default, so the existing rows keep their meaning and a new row can supply its own. The comment above the test speaks of "our three values", which would no longer be accurate, so it has to be reworded as well.

The new save rows work on keys the file already has, because a key that exists is changed on its own line. That makes the exact result predictable without assuming where new keys of this group would go. For instance, `SPORT=1` with the box at "3307" becomes `SPORT=3307`, with the key's spelling kept. Another row starts from `sTls=required` and saves a box showing "preferred". The key must follow the box, or a user who returns to the default would find the old mode again at the next start.

Clearing a box needs separate care. The settings header says these keys are written where they are set or where the file has them, so an emptied port probably leaves `sPort=` behind. What matters to the user is that the old port does not return. I test that by saving a full set of boxes, loading them, saving emptied boxes and loading again. This holds the behaviour without fixing how an empty value is spelled in the file.

Option files are a further path. A box that still shows an option file's value must leave its main.ini key alone. In the new test the file has `sPort=3310` while the option values give 3307 and "verify". After loading, the boxes show 3307 and "verify", and saving them untouched must leave the file byte for byte the same. Once the port box is changed to "3308", only that line may change, and still no `sTls` may appear. The option file's password must not show up in the password box either.

The last step is from boxes to a connection. `targetOfBoxes` is a plain function of its arguments, so its test needs no keyring session. It checks that each of the ten members lands in its field of the target, that a typed password wins over an option file's, and that an empty password box takes the option file's. The ports "x", "0" and "70000" and the TLS word "maybe" must raise `std::invalid_argument`. I check only the type there, because the source named in the message for a box is not something I can state with confidence.

I also pin the four TLS words against their modes in both directions, since the boxes, main.ini and the option files all speak in these words. If "required" were read as a weaker mode, encryption could be dropped without any visible error. A word that is none of the four must give `std::nullopt`.

The tests that go through `loadConnectionSettings` or `saveConnectionSettings` use a `PasswordStore`, so the new ones begin with the same session bus check as their neighbours and take a fresh store. They leave the password box empty, so no entry remains in the keyring. The paths in the cases are only texts here: nothing opens a socket or reads a certificate. What still has to be confirmed is that the whole suite passes under `scripts/test`, where the keyring session exists.

@@ -73,8 +73,12 @@
 
 const ConnectionBoxes kBoxDefaults{"localhost", "test", "root", ""};
 
-bool operator==(const ConnectionBoxes& a, const ConnectionBoxes& b) {
-  return a.host == b.host && a.database == b.database && a.user == b.user && a.password == b.password;
+// Every setting of the boxes with its name, so that a failed comparison shows which differs.
+std::vector<std::string> boxTexts(const ConnectionBoxes& b) {
+  return {"host=" + b.host,     "database=" + b.database, "user=" + b.user,
+          "password=" + b.password, "port=" + b.port,     "socket=" + b.socket,
+          "tls=" + b.tls,       "caFile=" + b.caFile,     "certFile=" + b.certFile,
+          "keyFile=" + b.keyFile};
 }
 
 }  // namespace
@@ -190,12 +194,23 @@
       {"UTF-8 and a byte-order mark",
        "\xEF\xBB\xBF[system]\nsuser=J\xC3\xBCrgen\n",
        {"localhost", "test", "J\xC3\xBCrgen", ""}},
+      {"port, socket and TLS keys",
+       "[system]\nsHost=h1\nsPort=3310\nsSocket=/run/db.sock\nsTls=verify\n"
+       "sTlsCa=/ca.pem\nsTlsCert=/cert.pem\nsTlsKey=/key.pem\n",
+       {"h1", "test", "root", "", "3310", "/run/db.sock", "verify", "/ca.pem", "/cert.pem", "/key.pem"}},
+      {"port and TLS keys in another case",
+       "[system]\nSPORT=3310\nSTLS=off\n",
+       {"localhost", "test", "root", "", "3310", "", "off"}},
+      {"empty port, socket and file keys",
+       "[system]\nsPort=\nsSocket=\nsTlsCa=\nsTlsCert=\nsTlsKey=\n",
+       kBoxDefaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
     if (c.ini) spit(dir.ini(), *c.ini);
-    EXPECT_TRUE(vardelo::settings::loadConnectionSettings(dir.ini(), kBoxDefaults, freshStore()) == c.expected);
+    const ConnectionBoxes boxes = vardelo::settings::loadConnectionSettings(dir.ini(), kBoxDefaults, freshStore());
+    EXPECT_EQ(boxTexts(boxes), boxTexts(c.expected));
   }
 }
 
@@ -204,19 +219,21 @@
   TempFolder dir;
   const auto store = freshStore();
   const ConnectionBoxes boxes = vardelo::settings::loadConnectionSettings(dir.ini(), kBoxDefaults, store);
-  ASSERT_TRUE(boxes == kBoxDefaults);
+  ASSERT_EQ(boxTexts(boxes), boxTexts(kBoxDefaults));
   vardelo::settings::saveConnectionSettings(dir.ini(), {"h", "d", "u", "pw-first-run"}, store);
   EXPECT_EQ(slurp(dir.ini()), "[system]\nsHost=h\nsdb=d\nsuser=u\n");
   store.remove();
 }
 
-// Saving changes our three values and nothing else of the file.
+// Saving changes the values of the boxes, each where its key stands, and nothing else of the
+// file.
 TEST(ConnectionSettings, SaveKeepsEverythingElse) {
   if (!haveSessionBus()) GTEST_FAIL() << "run through scripts/test (needs the keyring session)";
   struct Case {
     const char* name;
     std::string before;
     std::string after;
+    ConnectionBoxes boxes{"h", "d", "u", ""};
   };
   const std::vector<Case> cases = {
       {"other sections and comments",
@@ -231,12 +248,24 @@
        "top=1\n[system]\nsdb=d\nsHost=h\nsuser=u\n# the end\n"},
       {"nothing but comments", "; one\n\n; two\n", "; one\n\n; two\n[system]\nsHost=h\nsdb=d\nsuser=u\n"},
       {"one comment alone", "; alone", "; alone\n[system]\nsHost=h\nsdb=d\nsuser=u\n"},
+      {"port, socket and TLS keys change where they stand",
+       "[system]\nsTlsKey=old\nsTls=off\n; the port\nsPort=1\nsSocket=old\nsTlsCert=old\nsTlsCa=old\n"
+       "suser=old\nsdb=old\nsHost=old\n",
+       "[system]\nsTlsKey=/key.pem\nsTls=verify\n; the port\nsPort=3307\nsSocket=/run/db.sock\n"
+       "sTlsCert=/cert.pem\nsTlsCa=/ca.pem\nsuser=u\nsdb=d\nsHost=h\n",
+       {"h", "d", "u", "", "3307", "/run/db.sock", "verify", "/ca.pem", "/cert.pem", "/key.pem"}},
+      {"port and TLS names in another case are updated, not repeated",
+       "[system]\nsHost=old\nSPORT=1\nstls=off\n",
+       "[system]\nsHost=h\nSPORT=3307\nstls=required\nsdb=d\nsuser=u\n",
+       {"h", "d", "u", "", "3307", "", "required"}},
+      {"back to the default TLS word: the file's key follows", "[system]\nsTls=required\n",
+       "[system]\nsTls=preferred\nsHost=h\nsdb=d\nsuser=u\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
     spit(dir.ini(), c.before);
-    vardelo::settings::saveConnectionSettings(dir.ini(), {"h", "d", "u", ""}, freshStore());
+    vardelo::settings::saveConnectionSettings(dir.ini(), c.boxes, freshStore());
     EXPECT_EQ(slurp(dir.ini()), c.after);
   }
 }
@@ -279,6 +308,57 @@
   }
 }
 
+TEST(ConnectionSources, TlsWordsNameTheModesBothWays) {
+  using Mode = vardelo::db::Connection::TlsOptions::Mode;
+  const std::vector<std::pair<std::string, Mode>> words = {
+      {"off", Mode::Off},
+      {"preferred", Mode::IfOffered},
+      {"required", Mode::Required},
+      {"verify", Mode::VerifyServer},
+  };
+  for (const auto& [word, mode] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(vardelo::settings::tlsModeOf(word), mode);
+    EXPECT_EQ(vardelo::settings::tlsWordOf(mode), word);
+  }
+  EXPECT_EQ(vardelo::settings::tlsModeOf("maybe"), std::nullopt);
+}
+
+// Every box reaches the connection; a port or TLS word that means nothing is refused.
+TEST(ConnectionSources, TheBoxesMakeTheConnection) {
+  using vardelo::settings::targetOfBoxes;
+  const ConnectionBoxes boxes{"h",        "d",       "u",         "pw-box", "3307", "/run/db.sock",
+                              "required", "/ca.pem", "/cert.pem", "/key.pem"};
+  const vardelo::db::ConnectionTarget target = targetOfBoxes(boxes);
+  EXPECT_EQ(target.hostName, "h");
+  EXPECT_EQ(target.database, "d");
+  EXPECT_EQ(target.user, "u");
+  EXPECT_EQ(target.password, "pw-box");
+  EXPECT_EQ(target.port, 3307u);
+  EXPECT_EQ(target.socket, "/run/db.sock");
+  EXPECT_EQ(target.tls.mode, vardelo::db::Connection::TlsOptions::Mode::Required);
+  EXPECT_EQ(target.tls.caFile, "/ca.pem");
+  EXPECT_EQ(target.tls.certFile, "/cert.pem");
+  EXPECT_EQ(target.tls.keyFile, "/key.pem");
+
+  vardelo::settings::ConnectionValues files;
+  files.password = vardelo::settings::Sourced{"file-pw", "/etc/mysql/my.cnf"};
+  EXPECT_EQ(targetOfBoxes(boxes, files).password, "pw-box");
+  ConnectionBoxes noPassword = boxes;
+  noPassword.password.clear();
+  EXPECT_EQ(targetOfBoxes(noPassword, files).password, "file-pw");
+
+  for (const char* port : {"x", "0", "70000"}) {
+    SCOPED_TRACE(port);
+    ConnectionBoxes wrong = boxes;
+    wrong.port = port;
+    EXPECT_THROW(targetOfBoxes(wrong), std::invalid_argument);
+  }
+  ConnectionBoxes wrongTls = boxes;
+  wrongTls.tls = "maybe";
+  EXPECT_THROW(targetOfBoxes(wrongTls), std::invalid_argument);
+}
+
 TEST(ConnectionSettings, OptionFilesGoOverMainIniAndAreNotWrittenToIt) {
   if (!haveSessionBus()) GTEST_FAIL() << "run through scripts/test (needs the keyring session)";
   using vardelo::settings::Sourced;
@@ -294,6 +374,43 @@
   vardelo::settings::saveConnectionSettings(dir.ini(), boxes, store, files);
   EXPECT_EQ(slurp(dir.ini()), "[system]\nsHost=ini-host\nsdb=d\nsuser=u\nsPort=3307\nsTls=verify\n");
   store.remove();
+}
+
+// An option file's port and TLS word show in the boxes, and main.ini takes only what the user
+// changes there.
+TEST(ConnectionSettings, AnOptionFilesPortIsWrittenOnlyOnceItsBoxIsChanged) {
+  if (!haveSessionBus()) GTEST_FAIL() << "run through scripts/test (needs the keyring session)";
+  using vardelo::settings::Sourced;
+  TempFolder dir;
+  const std::string before = "[system]\nsHost=h\nsdb=d\nsuser=u\nsPort=3310\n";
+  spit(dir.ini(), before);
+  vardelo::settings::ConnectionValues files;
+  files.port = Sourced{"3307", "/etc/mysql/my.cnf"};
+  files.tls = Sourced{"verify", "/etc/mysql/my.cnf"};
+  files.password = Sourced{"file-pw", "/etc/mysql/my.cnf"};
+  const auto store = freshStore();
+  ConnectionBoxes boxes = vardelo::settings::loadConnectionSettings(dir.ini(), kBoxDefaults, store, files);
+  EXPECT_EQ(boxTexts(boxes), boxTexts({"h", "d", "u", "", "3307", "", "verify"}));
+  vardelo::settings::saveConnectionSettings(dir.ini(), boxes, store, files);
+  EXPECT_EQ(slurp(dir.ini()), before);
+  boxes.port = "3308";
+  vardelo::settings::saveConnectionSettings(dir.ini(), boxes, store, files);
+  EXPECT_EQ(slurp(dir.ini()), "[system]\nsHost=h\nsdb=d\nsuser=u\nsPort=3308\n");
+}
+
+// What is saved is what the next start shows, also after the boxes were emptied again.
+TEST(ConnectionSettings, PortSocketAndTlsComeBackAtTheNextStart) {
+  if (!haveSessionBus()) GTEST_FAIL() << "run through scripts/test (needs the keyring session)";
+  TempFolder dir;
+  const auto store = freshStore();
+  const std::vector<ConnectionBoxes> saved = {
+      {"h", "d", "u", "", "3307", "/run/db.sock", "required", "/ca.pem", "/cert.pem", "/key.pem"},
+      {"h", "d", "u", ""},
+  };
+  for (const auto& boxes : saved) {
+    vardelo::settings::saveConnectionSettings(dir.ini(), boxes, store);
+    EXPECT_EQ(boxTexts(vardelo::settings::loadConnectionSettings(dir.ini(), kBoxDefaults, store)), boxTexts(boxes));
+  }
 }
 
 // The editor changes the lines of its keys and leaves every other byte as it was.
